In the all-objects list and in search results, a header click sorts the rows, but that sort is lost as soon as the list loads again: all objects go back to name order and search hits to the order found. A folder already keeps its sort. Each of these two lists should keep the column and direction the database user last chose, separately from the other, across reloads and later sessions. Until a choice is made, both start as they do today. While the chosen column is hidden, the all-objects list should load by name.

A click on a header in the all-objects list sorts the rows, but nothing remembers it. `LoadAllObjects` ends with `setSortIndicator(0, Qt::AscendingOrder)`, so every load puts the list back to name order. `LoadSearch` ends with `setSortIndicator(-1, Qt::AscendingOrder)`, so every search starts in the order the library found the hits.

This matters more than it first seems, because the list loads often. The file's opening comment says the Show methods and `SetSession` all go through `Reload`, which runs the loader for the mode, and the class declares `Reload` as the call to make after an edit, a move or a delete. Someone working through all objects by last change therefore loses that order with each edit.

The cause is in `OnSortChanged`. It returns at once when `mode_ != Mode::Folder`, and otherwise passes the field id to `KwSetFolderSort`. That export takes a folder id and a field id. The all-objects and search lists have no single folder, and a search column such as "Found in" is not a folder's field. The library call cannot serve these lists, so their sort needs another place.

That place already exists. `LoadHiddenColumns` builds `settingsKey_` from the database user's name and reads the hidden columns from `QSettings` under it. The sort is the same sort of per-user preference, so I keep it beside them, in two new groups: `AllObjectsSort/` and `SearchSort/`. The user part of `settingsKey_` is percent-encoded and contains no slash, so taking the section after the last slash gives exactly the encoded user. The existing hidden-columns key and its value keep their form.

A field holding the last sort in memory would survive a reload but not a restart, and it would need a change to the class declaration. Settings cover both cases and stay within this source file. They also make the two lists independent, which I want: sorting hits by value says nothing about how a person wants to see all objects.

I store the column by a key, not by its index. The optional columns already have stable keys in their table, and the index of a column depends on what is placed before it. The name column gets the key `Name`. The search columns have no keys today, only four captions in `setHeaderLabels` and a separate array of widths. I put caption, key and width in one table, `kSearchColumns`, so the loader and `OnSortChanged` read the same entry for a given index. The captions and the widths 220, 140, 120 and 260 stay as they are, and the captions are still translated through `tr`. A caption itself would be a poor key, since it changes with the language.

The value is a two-element string list: the column key, then `asc` or `desc`. When reading, any list that does not have exactly two elements counts as no choice. An unknown key matches no column, so the all-objects list falls back to name ascending and the search list leaves the indicator at -1. A damaged or outdated setting therefore cannot produce a bad column index.

Take a user named `ann/b` who sorts all objects by Modified, newest first, and suppose that column sits at index 4. Today `OnSortChanged(4, Qt::DescendingOrder)` returns because the mode is not a folder, and the next load calls `setSortIndicator(0, Qt::AscendingOrder)`. With the change, `Modified` and `desc` are stored under `AllObjectsSort/ann%2Fb`, and the next load finds the optional column with that key and calls `setSortIndicator(4, Qt::DescendingOrder)`.

For a search, suppose the same user clicks the "Found in" header, which is column 2, and the indicator becomes ascending. Today the next search still sets the indicator to -1. With the change, `FoundIn` and `asc` are stored under `SearchSort/ann%2Fb`, and the next search sets the indicator to 2, ascending. A user who has never sorted a search reads an empty key, so the call remains `setSortIndicator(-1, Qt::AscendingOrder)` and the hits keep the library's order.

Hidden columns need a decision. If the all-objects list is sorted by Modified and the user then hides that column, restoring the sort would give an order with no visible reason. I apply the kept sort only when `IsColumnShown(kind)` is true, and otherwise load by name ascending. The stored choice is left alone, so it applies again on a load after the column is shown. Hiding a column probably does not reload the list by itself, so the rows on screen would keep their order until the next load.

The loaders set the sort indicator themselves, and that must not count as the user's choice. The opening comment says `loading_` stops the list's own sort changes from being written back while rows are filled, and `OnSortChanged` still tests `loading_` before anything else. So falling back to name order because of a hidden column does not overwrite the stored Modified sort. The negative-column test stays in that first guard too, since -1 stands for no sorted column and has no key.

In folder mode the outcome is the same as before. A column beyond the folder's own columns is still ignored, and the folder's fields still go to `KwSetFolderSort`. The two new branches return before that point, so an all-objects or search sort never reaches the library.

Reading and writing the sort would add two more copies of the code that opens `QSettings` with the company and product and enters the group. I put that into a small `WindowSettings` class whose constructor does both, and let the hidden-column functions use it as well. All four places then open the same group. When `settingsKey_` is empty there is no user to store for, so the read gives no choice and the write does nothing, which matches how `SaveHiddenColumns` treats it.

A test should sort the all-objects list by an optional column in descending order, reload, and check the indicator's section and order, then check them again in a second list on the same session. It should do the same for a search, and confirm that neither choice affects the other list. It should also hide the sorted column, reload to see name order, then show the column, reload, and see the earlier sort return. Finally, with no stored choice, all objects should load by name and a search should leave the indicator at -1.

@@ -3,8 +3,9 @@
  * a folder's own columns, every object, search hits, or nothing. The Show methods and SetSession
  * set the mode and its inputs, then call Reload, which clears the rows, runs the one loader for
  * the mode and puts the previous selection back by object id. Extra columns are appended after a
- * folder's columns and filled from per-object summary records. The user's hidden columns are kept
- * in QSettings under the database user's name. Column widths changed in a folder are queued and
+ * folder's columns and filled from per-object summary records. The user's hidden columns, and the
+ * sort chosen in the list of every object and in the search hits, are kept in QSettings under the
+ * database user's name; a folder's sort is kept by the library. Column widths changed in a folder are queued and
  * written 500 ms after the last change, or before the list changes. The loading_ flag stops the
  * list's own resizes, sort changes and selection changes from being written back or reported while
  * rows are filled.
@@ -112,6 +113,67 @@
     if (column.kind == kind) return column;
   }
   return kOptionalColumns[0];
+}
+
+// The settings groups of the user's choices. Each holds one value per database user, under the
+// user's percent-encoded name.
+constexpr char kHiddenColumnsGroup[] = "HiddenListColumns/";
+constexpr char kAllObjectsSortGroup[] = "AllObjectsSort/";
+constexpr char kSearchSortGroup[] = "SearchSort/";
+
+// The key of the name column, which is no optional column, in a kept sort.
+constexpr char kNameColumnKey[] = "Name";
+
+// The columns of the search hits in order: caption, key in a kept sort, and width.
+struct SearchColumn {
+  const char* caption;
+  const char* key;
+  int width;
+};
+const SearchColumn kSearchColumns[] = {
+    {QT_TRANSLATE_NOOP("host::ObjectList", "Name"), kNameColumnKey, 220},
+    {QT_TRANSLATE_NOOP("host::ObjectList", "Folder"), "Folder", 140},
+    {QT_TRANSLATE_NOOP("host::ObjectList", "Found in"), "FoundIn", 120},
+    {QT_TRANSLATE_NOOP("host::ObjectList", "Value"), "Value", 260},
+};
+
+// The window's own settings, opened at its group.
+class WindowSettings : public QSettings {
+ public:
+  WindowSettings()
+      : QSettings(QString::fromLatin1(kWindowSettingsCompany), QString::fromLatin1(kWindowSettingsProduct)) {
+    beginGroup(QString::fromLatin1(kWindowSettingsGroup));
+  }
+};
+
+// A sort the user chose, by the column's key, so that it does not depend on column positions.
+struct ListSort {
+  QString column;  // empty when none was chosen
+  Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The key of a user's sort; the user is the last part of the key of her hidden columns.
+QString SortSettingsKey(const char* group, const QString& hiddenKey) {
+  return QString::fromLatin1(group) + hiddenKey.section(QLatin1Char('/'), -1);
+}
+
+ListSort ReadListSort(const char* group, const QString& hiddenKey) {
+  ListSort sort;
+  if (hiddenKey.isEmpty()) return sort;
+  const WindowSettings settings;
+  const QStringList kept = settings.value(SortSettingsKey(group, hiddenKey)).toStringList();
+  // Anything but a column key and a direction counts as no choice.
+  if (kept.size() != 2) return sort;
+  sort.column = kept[0];
+  if (kept[1] == QLatin1String("desc")) sort.order = Qt::DescendingOrder;
+  return sort;
+}
+
+void WriteListSort(const char* group, const QString& hiddenKey, const char* column, Qt::SortOrder order) {
+  if (hiddenKey.isEmpty()) return;
+  const QString direction = QString::fromLatin1(order == Qt::AscendingOrder ? "asc" : "desc");
+  WindowSettings settings;
+  settings.setValue(SortSettingsKey(group, hiddenKey), QStringList{QString::fromLatin1(column), direction});
 }
 
 // A colour stored as 0x00BBGGRR.
@@ -430,7 +492,18 @@
   for (const auto& [column, width] : widths) {
     header()->resizeSection(column, room > 0 && total > room ? width * room / total : width);
   }
-  header()->setSortIndicator(0, Qt::AscendingOrder);
+  // The sort the user chose last, or by name.
+  const ListSort kept = ReadListSort(kAllObjectsSortGroup, settingsKey_);
+  int sortColumn = 0;
+  Qt::SortOrder sortOrder = Qt::AscendingOrder;
+  if (kept.column == QLatin1String(kNameColumnKey)) sortOrder = kept.order;
+  for (const auto& [column, kind] : optional_) {
+    // A hidden column does not sort the list, since nothing would show the reason for the order.
+    if (!IsColumnShown(kind) || kept.column != QLatin1String(OptionalInfo(kind).key)) continue;
+    sortColumn = column;
+    sortOrder = kept.order;
+  }
+  header()->setSortIndicator(sortColumn, sortOrder);
   setSortingEnabled(true);
 }
 
@@ -525,10 +598,9 @@
     user = DecodeField(name.str());
   }
   // Percent-encoding keeps a '/' in the name from opening a nested QSettings group.
-  settingsKey_ = QStringLiteral("HiddenListColumns/") + QString::fromLatin1(QUrl::toPercentEncoding(user));
-  QSettings settings(QString::fromLatin1(kWindowSettingsCompany),
-                     QString::fromLatin1(kWindowSettingsProduct));
-  settings.beginGroup(QString::fromLatin1(kWindowSettingsGroup));
+  settingsKey_ =
+      QString::fromLatin1(kHiddenColumnsGroup) + QString::fromLatin1(QUrl::toPercentEncoding(user));
+  const WindowSettings settings;
   const QStringList keys = settings.value(settingsKey_).toStringList();
   for (const OptionalColumn& optional : kOptionalColumns) {
     // Keys this table does not know are ignored.
@@ -543,17 +615,18 @@
   for (const OptionalColumn& optional : kOptionalColumns) {
     if (hidden_.contains(static_cast<int>(optional.kind))) keys.push_back(QString::fromLatin1(optional.key));
   }
-  QSettings settings(QString::fromLatin1(kWindowSettingsCompany),
-                     QString::fromLatin1(kWindowSettingsProduct));
-  settings.beginGroup(QString::fromLatin1(kWindowSettingsGroup));
+  WindowSettings settings;
   settings.setValue(settingsKey_, keys);
 }
 
 void ObjectList::LoadSearch() {
-  setColumnCount(4);
-  setHeaderLabels({tr("Name"), tr("Folder"), tr("Found in"), tr("Value")});
-  const int widths[] = {220, 140, 120, 260};
-  for (int column = 0; column < 4; ++column) header()->resizeSection(column, widths[column]);
+  QStringList captions;
+  for (const SearchColumn& column : kSearchColumns) captions.push_back(tr(column.caption));
+  setColumnCount(static_cast<int>(captions.size()));
+  setHeaderLabels(captions);
+  for (int column = 0; column < columnCount(); ++column) {
+    header()->resizeSection(column, kSearchColumns[column].width);
+  }
   const std::string text = platform::EncodeText(searchText_);
   OutString lines(lib_);
   // An empty search text makes no call and leaves the list empty.
@@ -578,8 +651,14 @@
     items.push_back(item);
   }
   addTopLevelItems(items);
-  // -1 clears the indicator, so the hits keep the library's order until a header is clicked.
-  header()->setSortIndicator(-1, Qt::AscendingOrder);  // in the order found: by name
+  // The sort the user chose last. Without one, -1 clears the indicator, so the hits keep the
+  // library's order (by name) until a header is clicked.
+  const ListSort kept = ReadListSort(kSearchSortGroup, settingsKey_);
+  int sortColumn = -1;
+  for (int column = 0; column < columnCount(); ++column) {
+    if (kept.column == QLatin1String(kSearchColumns[column].key)) sortColumn = column;
+  }
+  header()->setSortIndicator(sortColumn, kept.order);
   setSortingEnabled(true);
 }
 
@@ -637,9 +716,25 @@
 }
 
 void ObjectList::OnSortChanged(int column, Qt::SortOrder order) {
-  // The sort set by LoadFolder during loading is not written back; optional columns have no folder
-  // field to store.
-  if (loading_ || mode_ != Mode::Folder || column < 0 || column >= static_cast<int>(columns_.size())) return;
+  // The sort a loader sets is not written back.
+  if (loading_ || column < 0) return;
+  // The lists without a folder keep their sort in the user's settings.
+  if (mode_ == Mode::All) {
+    const char* key = column == 0 ? kNameColumnKey : nullptr;
+    for (const auto& [index, kind] : optional_) {
+      if (index == column) key = OptionalInfo(kind).key;
+    }
+    if (key != nullptr) WriteListSort(kAllObjectsSortGroup, settingsKey_, key, order);
+    return;
+  }
+  if (mode_ == Mode::Search) {
+    if (column < columnCount()) {
+      WriteListSort(kSearchSortGroup, settingsKey_, kSearchColumns[column].key, order);
+    }
+    return;
+  }
+  // In a folder, optional columns have no folder field to store.
+  if (mode_ != Mode::Folder || column >= static_cast<int>(columns_.size())) return;
   lib_.Find<KwSetFolderSortFn>("KwSetFolderSort")(session_->path.c_str(), session_->userId, folderId_,
                                                   columns_[static_cast<size_t>(column)].fieldId,
                                                   order == Qt::AscendingOrder ? 1 : 0);
